Aligning, distributing and size matching each spell out their geometry twice, once with Left, Right and Width and once with Top, Bottom and Height. MakeSameWidth and MakeSameHeight are complete copies of each other apart from that. A correction to one direction can easily miss the other, and a slip such as Top in place of Left is hard to spot in review. State the placement rules once, so that both directions follow the same code. Placements, return values, history step names and the handling of small selections must stay exactly as they are.

The four operations here do the same kind of work: they compute a new rectangle for each affected node and hand it to PlaceNodes. The rules do not depend on the direction, but the code does. AlignSelection picks between placed.Left and placed.Top and then restores both far edges. DistributeSelection has two branches that differ only in the edge names. MakeSameWidth and MakeSameHeight repeat the whole sequence of collecting nodes, rejecting fewer than two, reading one size, dropping the first node and placing the rest.

The cause is that nothing in the code stands for a direction. There is only the bool horizontal, and it has to be tested again wherever an edge or a size is touched. The two size functions have no bool at all, so there the direction is expressed by duplicating the function. I want a small value that says which TRect members are the near and far edges and which TGraphNode accessors give the position and the size. Pointers to members do this directly: TRect has public int32_t fields, and Left, Top, Width and Height on the node are plain const getters with one signature.

With that value, which I call TPlacementAxis, two constants cover both directions, and MovedAlong becomes the single rule for moving a rectangle without resizing it. It computes the far edge from the old size before it overwrites the near edge; in the other order the size would be taken from a near edge that has already moved. Aligning and distributing both use it, and the edges across the axis are left alone. The present alignment code recomputes them from an unchanged start and size, which gives the same values.

For an alignment example, take gaRight with a reference whose Left is 100 and Right is 200, and a node at {10, 50, 40, 90}. The present code takes width 30, gets 170 from AlignedStart, sets Right to 200 and recomputes Bottom as 50 + 40, so the result is {170, 50, 200, 90}. The new code passes the same three numbers to AlignedStart, and MovedAlong sets Right to 170 + 30 and Left to 170, leaving Top and Bottom at 50 and 90. The rectangle is identical.

For the size operations, suppose the first node's Width is 80 and another node is at {10, 20, 50, 60}. Today MakeSameWidth builds {10, 20, 90, 60}. MatchFirstSize starts from a copy of the node's bounds and sets only the far edge, to 10 + 80, so it also yields {10, 20, 90, 60}. With the vertical constant and a first Height of 80, the result is {10, 20, 50, 100}, which is what MakeSameHeight returns now.

It is tempting to drop the size accessor and take the size from the first node's rectangle as far edge minus near edge. I do not do that, because Right and Bottom of a node are probably formed with protection against overflow, so near the end of the int32_t range the difference could be smaller than Width. Reading Width or Height through the axis keeps the number that the functions use today. For the same reason the size is read once, before PlaceNodes runs, because handlers called during placement might resize the first node.

I also considered one helper that collects the selection and drops the first node for alignment as well as size matching. Alignment needs the reference rectangle and size matching needs the accessor's value, so such a helper would have to pass both or take another callback. That saves three short lines in AlignSelection and makes the flow harder to follow. A helper for the two size functions alone is enough, since they differ only in the axis and the step name.

In DistributeSelection the start and size lambdas stay, because the sort and the sums read well with them, but they now call the axis accessors. The placement uses the same axis, so the coordinates that are sorted and the edges that are written can no longer come from different directions. The lookup of the node's index in nodes is untouched, because PlaceNodes still passes the node to the callback.

No caller has to change. The application and the tests call the four member functions with the same arguments and may rely on the bool result. A selection of fewer than two nodes still gives false for the size functions, before PlaceNodes is reached. The step names "same width", "same height" and "distribute" are unchanged, and alignment still takes its name from AlignmentStepNames.

Tests should pin down the symmetry: run each operation on a layout and on its transpose, and expect transposed bounds. The nodes should have different widths and heights, because square nodes would hide a mix-up between the two accessors. One check should also confirm that the edges across the axis do not move, and one should cover a selection with a single node, which must return false from both size functions.

@@ -33,6 +33,25 @@
   }
 }
 
+// One direction of the diagram: the near and far edge of a rectangle, and
+// the position and size of a node, along it.
+struct TPlacementAxis {
+  int32_t TRect::*Low;
+  int32_t TRect::*High;
+  int32_t (TGraphNode::*Start)() const;
+  int32_t (TGraphNode::*Size)() const;
+};
+
+constexpr TPlacementAxis AcrossAxis{&TRect::Left, &TRect::Right, &TGraphNode::Left, &TGraphNode::Width};
+constexpr TPlacementAxis DownAxis{&TRect::Top, &TRect::Bottom, &TGraphNode::Top, &TGraphNode::Height};
+
+// `r` moved along `axis` to begin at `start`, its size unchanged.
+TRect MovedAlong(const TPlacementAxis& axis, TRect r, int32_t start) {
+  r.*axis.High = start + (r.*axis.High - r.*axis.Low);
+  r.*axis.Low = start;
+  return r;
+}
+
 // The selected nodes in the order they were selected.
 std::vector<TGraphNode*> SelectedNodes(const TGraphObjectList& selection) {
   std::vector<TGraphNode*> nodes;
@@ -63,6 +82,18 @@
   return changed;
 }
 
+// Gives the other selected nodes the size of the first one along `axis`.
+bool MatchFirstSize(TGraphControl& control, const TPlacementAxis& axis, const std::string& name) {
+  const std::vector<TGraphNode*> nodes = SelectedNodes(control.SelectedObjects());
+  if (nodes.size() < 2) return false;
+  const int32_t size = (nodes.front()->*axis.Size)();
+  const std::vector<TGraphNode*> others(nodes.begin() + 1, nodes.end());
+  return PlaceNodes(control, others, name, [&](TGraphNode*, TRect r) {
+    r.*axis.High = r.*axis.Low + size;
+    return r;
+  });
+}
+
 }  // namespace
 
 bool TGraphControl::AlignSelection(TGraphAlignment alignment) {
@@ -71,18 +102,11 @@
   const TRect reference = BoundsOf(nodes.front());
   const bool horizontal = alignment <= gaRight;
   const int where = horizontal ? alignment - gaLeft : alignment - gaTop;
+  const TPlacementAxis& axis = horizontal ? AcrossAxis : DownAxis;
   const std::vector<TGraphNode*> others(nodes.begin() + 1, nodes.end());
   return PlaceNodes(*this, others, AlignmentStepNames[alignment], [&](TGraphNode*, const TRect& r) {
-    const int32_t width = r.Right - r.Left;
-    const int32_t height = r.Bottom - r.Top;
-    TRect placed = r;
-    if (horizontal)
-      placed.Left = AlignedStart(reference.Left, reference.Right, width, where);
-    else
-      placed.Top = AlignedStart(reference.Top, reference.Bottom, height, where);
-    placed.Right = placed.Left + width;
-    placed.Bottom = placed.Top + height;
-    return placed;
+    const int32_t size = r.*axis.High - r.*axis.Low;
+    return MovedAlong(axis, r, AlignedStart(reference.*axis.Low, reference.*axis.High, size, where));
   });
 }
 
@@ -92,9 +116,9 @@
 bool TGraphControl::DistributeSelection(TGraphDistribution direction) {
   std::vector<TGraphNode*> nodes = SelectedNodes(SelectedObjects_);
   if (nodes.size() < 3) return false;
-  const bool horizontal = direction == gdHorizontal;
-  const auto start = [&](const TGraphNode* n) { return horizontal ? n->Left() : n->Top(); };
-  const auto size = [&](const TGraphNode* n) { return horizontal ? n->Width() : n->Height(); };
+  const TPlacementAxis& axis = direction == gdHorizontal ? AcrossAxis : DownAxis;
+  const auto start = [&](const TGraphNode* n) { return (n->*axis.Start)(); };
+  const auto size = [&](const TGraphNode* n) { return (n->*axis.Size)(); };
   std::stable_sort(nodes.begin(), nodes.end(),
                    [&](const TGraphNode* a, const TGraphNode* b) { return start(a) < start(b); });
   const int64_t first = start(nodes.front());
@@ -112,36 +136,12 @@
   const std::vector<TGraphNode*> inner(nodes.begin() + 1, nodes.end() - 1);
   return PlaceNodes(*this, inner, "distribute", [&](TGraphNode* node, const TRect& r) {
     const auto index = static_cast<size_t>(std::find(nodes.begin(), nodes.end(), node) - nodes.begin());
-    TRect placed = r;
-    if (horizontal) {
-      placed.Left = starts[index];
-      placed.Right = placed.Left + (r.Right - r.Left);
-    } else {
-      placed.Top = starts[index];
-      placed.Bottom = placed.Top + (r.Bottom - r.Top);
-    }
-    return placed;
+    return MovedAlong(axis, r, starts[index]);
   });
 }
 
-bool TGraphControl::MakeSameWidth() {
-  const std::vector<TGraphNode*> nodes = SelectedNodes(SelectedObjects_);
-  if (nodes.size() < 2) return false;
-  const int32_t width = nodes.front()->Width();
-  const std::vector<TGraphNode*> others(nodes.begin() + 1, nodes.end());
-  return PlaceNodes(*this, others, "same width", [&](TGraphNode*, const TRect& r) {
-    return TRect{r.Left, r.Top, r.Left + width, r.Bottom};
-  });
-}
+bool TGraphControl::MakeSameWidth() { return MatchFirstSize(*this, AcrossAxis, "same width"); }
 
-bool TGraphControl::MakeSameHeight() {
-  const std::vector<TGraphNode*> nodes = SelectedNodes(SelectedObjects_);
-  if (nodes.size() < 2) return false;
-  const int32_t height = nodes.front()->Height();
-  const std::vector<TGraphNode*> others(nodes.begin() + 1, nodes.end());
-  return PlaceNodes(*this, others, "same height", [&](TGraphNode*, const TRect& r) {
-    return TRect{r.Left, r.Top, r.Right, r.Top + height};
-  });
-}
+bool TGraphControl::MakeSameHeight() { return MatchFirstSize(*this, DownAxis, "same height"); }
 
 }  // namespace gc
